Simplify the socket code that the running instance and a later launch share. The Unix socket address is put together by the same three statements on both sides, although bind and connect must always name the same socket. The hand-over function also closes its connection by hand at five points, with errno saved and restored around one of them, so a new early return could easily leak the descriptor. Give each of these two concerns one home. Outcomes, error texts and the bytes on the wire must stay as they are, and comments must remain true.

Two pieces of bookkeeping are spread over the socket code. `becomeInstance` and `handOver` each declare a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy `m_socketPath` into `sun_path`, with identical statements. Separately, once `handOver` has a socket, it has to remember `::close(fd)` on the connect failure, on the foreign-user check, on the size check, on a failed send and after waiting for the answer. That makes five calls for one descriptor.

The address is the more important duplicate in meaning. The instance binds it and a later launch connects to it, so a difference between the two copies would stop launches from finding the instance. Both copies also depend on the length check in `request`, and the comment there has to speak of "both memcpy calls" to explain itself. I want a single function, `socketAddress`, that takes the path and returns the filled structure. Then the `memcpy` that relies on the check exists once, and the comment can name the function that contains it.

For the descriptor I prefer a small scope guard, `ScopedClose`, declared right after the `fd < 0` check. The alternative is to split `handOver` into an outer function that opens and closes the socket and an inner one that does the talking. That would need another function with the error string passed through it, and the early returns would be spread over two bodies. With a guard, `fd` stays a plain `int`, so the calls to `connect`, `peerIsThisUser`, `sendAll` and `receiveAll` keep their present form. The guard is not copyable, because two copies would close the same number twice.

The connect failure needs care. Today the code saves `errno` in `err`, closes the socket, writes `err` back and only then builds the text, because `close` may overwrite `errno`. With the guard, the text is built before the socket is closed, so the write-back has no purpose and can go. I still keep `err`, since the return expression compares it after the string work, and that work could in principle change `errno`. The guard's destructor runs after the return value has been computed, so it cannot affect the choice between `Refused` and `Failed`.

Take a folder of `/run/user/1000/tagwright`, which gives the socket path `/run/user/1000/tagwright/instance.sock`, 38 characters long. Both present copies put 39 bytes into `sun_path`, counting the terminating null, and `socketAddress` copies the same 39 bytes for either side. If no socket file exists there, `connect` sets `ENOENT`. The present lines answer `Attempt::Refused` with a text that starts with "connect " and that path and ends with the system's description of `ENOENT`. The new lines give the same attempt and the same text.

For a message whose body exceeds `kMaxMessage`, the present code closes the socket and returns `Attempt::Failed` with "the running instance did not take the hand-over" already in `error`. The new code returns the same value with the same text, and the guard closes the socket on the way out. A failed `sendAll` likewise still gives `Attempt::Refused`. Every path past the socket check has closed the descriptor by the time `handOver` returns, which matters because a refused launch tries again and would otherwise collect open sockets.

There is one small difference, and it is an improvement. If `encodeHandOver` throws because memory runs out, the present code leaves the socket open, whereas the guard closes it while the exception passes through. No caller has to adapt, because the signatures and the `Answer` values stay as they are.

I see no need for a new test of the helpers themselves, since they are local details. The tests should keep pinning down the behaviour: a first launch acquires the instance, a later one hands its arguments over, and a refused launch is retried. If I added one check, it would count the process's open descriptors before and after a hand-over that is refused several times, and expect the same number.

@@ -116,6 +116,27 @@
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
+
+// The instance binds this address and a later launch connects to it, so both take it from here.
+// The caller guarantees that the path and its terminating null fit into sun_path.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Closes an open descriptor at the end of the scope, whichever return leaves it.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : m_fd(fd) {}
+    ~ScopedClose() { ::close(m_fd); }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int m_fd;
+};
 
 bool hasExtension(const std::string& path, const std::vector<std::string>& extensions) {
     const std::string ext = std::filesystem::path(path).extension().string();
@@ -279,8 +300,8 @@
 }
 
 SingleInstance::Answer SingleInstance::request(const HandOver& self, Listener listener) {
-    // The terminating null has to fit into sun_path as well, hence >=. Both memcpy calls that copy
-    // size() + 1 bytes rely on this check.
+    // The terminating null has to fit into sun_path as well, hence >=. socketAddress copies
+    // size() + 1 bytes and relies on this check.
     if (m_socketPath.size() >= sizeof(sockaddr_un{}.sun_path))
         return {Outcome::Failed, "the instance socket path is too long: " + m_socketPath};
     const std::string lockPath = m_folder + "/instance.lock";
@@ -320,9 +341,7 @@
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
         return {Outcome::Failed, errnoText("socket")};
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
+    sockaddr_un addr = socketAddress(m_socketPath);
     // bind creates the socket file with permissions cut by the umask, so 077 leaves access to this
     // user alone. The umask belongs to the whole process and is put back at once.
     const mode_t old = ::umask(077);
@@ -347,18 +366,15 @@
 }
 
 SingleInstance::Attempt SingleInstance::handOver(const HandOver& self, std::string& error) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
+    sockaddr_un addr = socketAddress(m_socketPath);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errnoText("socket");
         return Attempt::Failed;
     }
+    const ScopedClose closeFd(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         const int err = errno;
-        ::close(fd);
-        errno = err;
         error = errnoText("connect " + m_socketPath);
         // No socket file, nobody listening and a full backlog can all pass with time, so request
         // tries again; other errors end the attempt.
@@ -366,7 +382,6 @@
                                                                      : Attempt::Failed;
     }
     if (!peerIsThisUser(fd)) {
-        ::close(fd);
         error = "the running instance belongs to another user";
         return Attempt::Failed;
     }
@@ -374,17 +389,12 @@
     // Starts as neither 0 nor 1, the two answers that serve sends.
     unsigned char ack = 0xFF;
     error = "the running instance did not take the hand-over";
-    if (message.size() - 8 > kMaxMessage) {
-        ::close(fd);
+    if (message.size() - 8 > kMaxMessage)
         return Attempt::Failed;
-    }
     // A message that did not arrive whole cannot have been taken, so it may go again.
-    if (!sendAll(fd, message.data(), message.size())) {
-        ::close(fd);
+    if (!sendAll(fd, message.data(), message.size()))
         return Attempt::Refused;
-    }
     const bool answered = receiveAll(fd, &ack, 1);
-    ::close(fd);
     if (answered && ack == 1)
         return Attempt::Taken;
     if (answered && ack == 0)
